The test PKI promises four kinds of server certificate: one good, and three that are each wrong in one particular way. Nothing confirms that a finished certificate matches its kind. A slip in a recipe row could make the expired certificate valid, or the wrong-name one match `localhost`, and the tests built on it would then mislead. Constructing `TestPki` should fail with a `std::runtime_error` that names the kind whenever a certificate's trust, dates or names, judged as a TLS client would judge them, are not what that kind promises. Correct certificates must stay available exactly as today.

The constructor turns each row of `kLeaves` into a signed certificate and stores its PEM text and key in `m_identities`. Every step on the way is checked for an OpenSSL failure, but success there only means that the fields were accepted and the signature was made. Whether the result is good, expired or wrongly named follows from the day offsets, the `fromCa` flag and the `subjectAltName` string, and nobody looks at the outcome.

That matters because the faults are the product here. `tlsServer` copies `identity(kind)` into the server options, so a test that asks for `CertKind::Expired` relies on the client meeting an expired certificate and nothing else wrong. If the certificate is also untrusted, a client that ignores dates still refuses it, and the test passes for the wrong reason. If it is not expired at all, the test fails far away from the cause.

Take the Expired row with its `notAfterDays` mistyped as 1 instead of -1. Under the present lines the certificate is built with an end date one day ahead, signed by the CA and stored without complaint. Under the new lines, verification against the test CA gives `X509_V_OK`, while the row demands `X509_V_ERR_CERT_HAS_EXPIRED`. The constructor then throws `test PKI: the Expired certificate verified against the test CA gives "ok" instead of "certificate has expired"`.

The second example is less obvious. Every leaf gets the common name `localhost`, WrongName included. OpenSSL's `X509_check_host` ignores the common name when the certificate carries a DNS alternative name, but falls back to it when there is none. The present `DNS:other.example` is therefore safe, whereas changing it to, say, `IP:10.0.0.1` would make the wrong-name certificate match `localhost`. Today that is stored silently. With the check, the constructor throws `test PKI: the WrongName certificate covers localhost`.

I want the expectation to sit next to the recipe, because that is where someone adding or changing a kind is already working. Each row therefore gains a label for messages, the `X509_V_*` code that a client trusting only the test CA must get, and a flag saying whether the names cover the server. Deriving these from the offsets and `fromCa` would be shorter, but it would repeat the same reasoning that produced the certificate, so a wrong offset would simply yield a matching wrong expectation.

The judgement itself should come from OpenSSL's verifier and not from comparing fields. `X509_verify_cert` with the SSL server purpose covers the chain, the signature, the key usages and the validity period together, which is close to what a TLS client does. Running real handshakes through `RawServer` would be closer still, but it would bring sockets and threads into a fixture that only makes certificates.

I verify the certificate parsed back from its PEM text, not the `X509` object that was just signed. The PEM is what tests receive, so it is the thing worth checking. An `X509` object can also hold extension data that OpenSSL cached earlier, and a fresh parse avoids depending on when that happens. The CA goes through the same round trip once, before the loop.

One verification per leaf is nearly enough. OpenSSL stops at the first error, and it builds the trust chain before it checks signatures and dates. An expiry error therefore already shows that the chain to the CA was found, and `X509_V_OK` for Good and WrongName settles both trust and dates.

SelfSigned is the exception. Its expected `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` comes up while the chain is being built, so a bad date behind it would stay hidden. For a leaf that is not from the CA, I verify a second time with the leaf itself as the trusted certificate and require `X509_V_OK`. That shows that missing trust is its only fault in the chain. A verify callback that collects every error would do this in one pass, but it depends on how the verifier behaves after being told to continue past a failure, and I prefer not to rest the fixture on that.

Names are checked separately from the chain, so the wrong-name row can demand a clean verification and a name mismatch at the same time. Both `localhost` and `127.0.0.1` are tried, since a test may connect by either. A row covers both or neither, which fits all four rows as they stand. A negative return from the match functions is an OpenSSL failure and not a mismatch, so it goes through `fail`; otherwise it would count as the expected mismatch for WrongName.

Expected failures need some care with the error queue. `fail` empties this thread's OpenSSL errors into its message, and anything that a deliberate rejection leaves behind could turn up in a later, unrelated report, or confuse TLS code running on the same thread. I set a mark before `X509_verify_cert` and pop back to it afterwards, which removes only what the verification added and leaves older entries alone. A negative result, meaning that the verification could not run, still reports its errors.

A mismatch should not go through `fail`, because there is usually no OpenSSL error to append and the message would end in an empty tail. A small sibling, `failCheck`, throws the same exception type with the kind's label in the text. The header already documents `std::runtime_error` for OpenSSL and file failures, so callers have no new type to handle, although its wording does not mention a failed check.

The order in the constructor works without further changes. The checks run inside the loop, right after an identity is stored, and the CA file is written only after the loop. A throw from a check therefore leaves no temporary file behind, as the comment there already promises for earlier failures. The stored PEM and key come from the same calls as now, the common name keeps its value through a shared constant, and the added cost is five in-memory verifications per `TestPki`.

In the ordinary suite, constructing a `TestPki` now pins down all four rows, so every test that uses the fixture exercises the checks. The mismatch paths cannot be reached through the public interface, since the recipes are constants. Before relying on them I would temporarily change a row, using the two examples above plus a SelfSigned end date in the past. That last one should pass the CA check and be caught by the verification against itself.

@@ -2,21 +2,26 @@
  * Builds a certificate authority and one server certificate per row of a recipe table with
  * OpenSSL, and keeps the results as PEM text. The constructor does all the work: newCertificate
  * fills in the fields, addExtension adds to them, and sign comes last because the signature covers
- * everything before it. The CA's key lives only as long as the constructor runs, so nothing more
- * can be issued from it later. A failing step throws std::runtime_error.
+ * everything before it. checkLeaf then reads each server certificate back from its PEM text and
+ * judges trust, dates and names as a TLS client would, so that it is wrong in the way its kind
+ * promises and in no other. The CA's key lives only as long as the constructor runs, so nothing
+ * more can be issued from it later. A failing step or check throws std::runtime_error.
  */
 #include "tests/support/testpki.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/opensslptr.h"
 
@@ -25,26 +30,43 @@
 namespace {
 
 constexpr long kDay = 24 * 60 * 60;
+
+// What a test client connects to. A certificate covers both or neither.
+constexpr const char* kServerHost = "localhost";
+constexpr const char* kServerAddress = "127.0.0.1";
+
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslDeleter<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, OpenSslDeleter<X509_STORE_CTX_free>>;
 
 // Rows are stored by their `kind`, not by position, so their order is free. A new kind needs a row
 // here and a larger m_identities.
 struct LeafRecipe {
     CertKind kind;
+    const char* label;  // names the kind in failure messages
     const char* subjectAltName;
     long notBeforeDays;  // relative to now
     long notAfterDays;
-    bool fromCa;  // else signed by its own key
+    bool fromCa;       // else signed by its own key
+    int caResult;      // the X509_V_* code a client that trusts only the test CA must get
+    bool namesServer;  // covers kServerHost and kServerAddress, else neither
 };
 
 constexpr LeafRecipe kLeaves[] = {
-    {CertKind::Good, "IP:127.0.0.1,DNS:localhost", -1, 30, true},
-    {CertKind::WrongName, "DNS:other.example", -1, 30, true},
-    {CertKind::Expired, "IP:127.0.0.1,DNS:localhost", -30, -1, true},
-    {CertKind::SelfSigned, "IP:127.0.0.1,DNS:localhost", -1, 30, false},
+    {CertKind::Good, "Good", "IP:127.0.0.1,DNS:localhost", -1, 30, true, X509_V_OK, true},
+    {CertKind::WrongName, "WrongName", "DNS:other.example", -1, 30, true, X509_V_OK, false},
+    {CertKind::Expired, "Expired", "IP:127.0.0.1,DNS:localhost", -30, -1, true,
+     X509_V_ERR_CERT_HAS_EXPIRED, true},
+    {CertKind::SelfSigned, "SelfSigned", "IP:127.0.0.1,DNS:localhost", -1, 30, false,
+     X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true},
 };
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("test PKI: " + what + ": " + takeOpenSslErrors());
+}
+
+// For a certificate that was made without an OpenSSL error but is not what its kind promises.
+[[noreturn]] void failCheck(const LeafRecipe& recipe, const std::string& what) {
+    throw std::runtime_error("test PKI: the " + std::string(recipe.label) + " certificate " + what);
 }
 
 KeyPtr newKey() {
@@ -136,6 +158,74 @@
     return bioText(bio.get());
 }
 
+// Reads back what certificatePem wrote, so that the checks see what a test gets and not the object
+// it was made from.
+X509Ptr parseCertificate(const std::string& pem) {
+    const BioPtr bio = memoryBio(pem);
+    X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!certificate) {
+        fail("cannot read a certificate back");
+    }
+    return certificate;
+}
+
+// The X509_V_* code a TLS client gets for `leaf` when it trusts `anchor` alone. Names are left to
+// checkNames.
+int verifyResult(X509* leaf, X509* anchor) {
+    const StorePtr store(X509_STORE_new());
+    const StoreContextPtr context(X509_STORE_CTX_new());
+    if (!store || !context || X509_STORE_add_cert(store.get(), anchor) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        fail("cannot set up a verification");
+    }
+    // Most kinds are meant to be refused somewhere. The mark keeps such a refusal from staying in
+    // this thread's error queue, where a later failure would report it.
+    ERR_set_mark();
+    const int verified = X509_verify_cert(context.get());
+    if (verified < 0) {
+        fail("cannot verify a certificate");
+    }
+    ERR_pop_to_mark();
+    return verified == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+}
+
+void expectResult(const LeafRecipe& recipe, const char* anchorName, int result, int expected) {
+    if (result != expected) {
+        failCheck(recipe, std::string("verified against ") + anchorName + " gives \"" +
+                              X509_verify_cert_error_string(result) + "\" instead of \"" +
+                              X509_verify_cert_error_string(expected) + "\"");
+    }
+}
+
+// Without a DNS alternative name OpenSSL falls back to the common name, which is kServerHost in
+// every leaf, so a wrong name has to be a DNS one.
+void checkNames(const LeafRecipe& recipe, X509* leaf) {
+    const std::pair<const char*, int> matches[] = {
+        {kServerHost, X509_check_host(leaf, kServerHost, 0, 0, nullptr)},
+        {kServerAddress, X509_check_ip_asc(leaf, kServerAddress, 0)},
+    };
+    for (const auto& [name, match] : matches) {
+        if (match < 0) {
+            fail(std::string("cannot look for ") + name + " in a certificate");
+        }
+        if ((match == 1) != recipe.namesServer) {
+            failCheck(recipe, std::string(match == 1 ? "covers " : "does not cover ") + name);
+        }
+    }
+}
+
+void checkLeaf(const LeafRecipe& recipe, const std::string& pem, X509* ca) {
+    const X509Ptr leaf = parseCertificate(pem);
+    expectResult(recipe, "the test CA", verifyResult(leaf.get(), ca), recipe.caResult);
+    // The missing trust is found first and would hide a wrong date, so a self-signed leaf must
+    // also pass once it is trusted itself.
+    if (!recipe.fromCa) {
+        expectResult(recipe, "itself", verifyResult(leaf.get(), leaf.get()), X509_V_OK);
+    }
+    checkNames(recipe, leaf.get());
+}
+
 std::string writeTemporary(const std::string& text) {
     std::string path =
         (std::filesystem::temp_directory_path() / "domainreg-test-ca-XXXXXX").string();
@@ -165,11 +255,12 @@
     addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     sign(ca.get(), caKey.get());
     m_caPem = certificatePem(ca.get());
+    const X509Ptr trustedCa = parseCertificate(m_caPem);
 
     for (const LeafRecipe& recipe : kLeaves) {
         const KeyPtr key = newKey();
         const X509Ptr leaf =
-            newCertificate(key.get(), "localhost", recipe.notBeforeDays, recipe.notAfterDays,
+            newCertificate(key.get(), kServerHost, recipe.notBeforeDays, recipe.notAfterDays,
                            recipe.fromCa ? ca.get() : nullptr);
         // A self-signed leaf is its own issuer, both for the extensions and, below, for the key
         // that signs it.
@@ -179,8 +270,9 @@
         addExtension(leaf.get(), issuer, NID_ext_key_usage, "serverAuth");
         addExtension(leaf.get(), issuer, NID_subject_alt_name, recipe.subjectAltName);
         sign(leaf.get(), recipe.fromCa ? caKey.get() : key.get());
-        m_identities[static_cast<std::size_t>(recipe.kind)] = {certificatePem(leaf.get()),
-                                                               keyPem(key.get())};
+        TlsIdentity& identity = m_identities[static_cast<std::size_t>(recipe.kind)];
+        identity = {certificatePem(leaf.get()), keyPem(key.get())};
+        checkLeaf(recipe, identity.certificatePem, trustedCa.get());
     }
     // Comes last: the destructor does not run when a constructor throws, so an earlier failure
     // leaves no file behind.
